When a process of a split run ends before its first item without writing to standard error, the run's error message stops after the colon and gives no cause. It should then say how the process ended and quote the last line of that process's own log, if it has one, so the failure can be traced.

The message about a process that took no item has two sources for its cause: `process.errorString()` when the process failed to start, and otherwise `LastLine` of its standard error file. `LastLine` trims the bytes and takes the last piece, so an empty file gives an empty string. A process that is killed from outside, or that reports its trouble only in its log, can therefore leave a message that breaks off after "ended before its first item: ". The share's own log is probably the only other place with a hint, and it lies in the run's folder, which probably does not outlive the run.

I keep both present sources and add a fallback for when they give nothing. `QProcess` already knows whether the end was a `CrashExit` or a normal exit with a code, so that part is always available. The log's last line comes after it and is labelled as such, because it may be only the last progress line and not the cause. Putting the exit code into every such message would also work, but it would change texts that already carry a cause, so I leave those as they are.

Suppose the second process, `k` = 1, exits with code 3, its standard error is empty and its log ends in "logon refused". At present the message is "Process 2 of the run ended before its first item: " with nothing after it. With the fallback it ends in "exit code 3; the last line of its log: logon refused". If the process is killed before it logs anything, the message ends in "it was killed or crashed".

A run without a log file needs no special case: the share's log probably does not exist then, and `LastLine` should give an empty string for a file that cannot be read, which leaves just the way the process ended. The `!tookAny && !passedOn` condition stays, so a process ended by a stop that was passed on is still not reported here. A test should pin down a nonzero exit with empty standard error, with and without a log line, and check that a nonempty standard error still gives the same message as today.

@@ -67,6 +67,17 @@
     // unreadable file gives an empty string.
     const QList<QByteArray> lines = ReadRange(path, 0, -1).trimmed().split('\n');
     return lines.isEmpty() ? QString() : QString::fromUtf8(lines.last()).trimmed();
+}
+
+// The cause to report for a process that left no error text: how it ended and, when its own log
+// holds any line, the last one, which may be only the last step it logged.
+QString EndWithoutErrorText(const QProcess& process, const QString& logFile)
+{
+    const QString ending = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("it was killed or crashed")
+        : QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString line = LastLine(logFile);
+    return line.isEmpty() ? ending : QStringLiteral("%1; the last line of its log: %2").arg(ending, line);
 }
 } // namespace
 
@@ -193,10 +204,12 @@
                 tookAny = tookAny || share.first == k;
             // Not logged after a stop was passed on: a process terminated by the stop before its
             // first item is no error.
-            if (!tookAny && !passedOn)
-                Logger().Error(QStringLiteral("Process %1 of the run ended before its first item: %2")
-                                   .arg(k + 1)
-                                   .arg(notStarted ? process.errorString() : LastLine(TParallelPart::ErrorFile(bases[k]))));
+            if (!tookAny && !passedOn) {
+                QString cause = notStarted ? process.errorString() : LastLine(TParallelPart::ErrorFile(bases[k]));
+                if (cause.isEmpty())
+                    cause = EndWithoutErrorText(process, TParallelPart::LogFile(bases[k]));
+                Logger().Error(QStringLiteral("Process %1 of the run ended before its first item: %2").arg(k + 1).arg(cause));
+            }
         }
     }
     // After a stop, untaken items are left out, and the outcomes are already in index order from
